When the budget file changes while another file in the same folder is being written every fraction of a second, such as a log or a sync program's temporary file, the watcher does not report the change until that other writing pauses. Other files' activity should not delay the report. The budget file itself must still be left alone for `kQuietMs` before its content is compared.

The watch loop sets `pending` once an event concerns the file, then polls with a timeout of `FileWatcher::kQuietMs`, which is 300. The checksum is only computed when `poll` returns 0. When `poll` returns a positive count, the loop reaches `continue` whether or not `concernsFile` returned true, and the next `poll` starts again with the full 300 ms. So the loop waits for the whole folder to be quiet, while the header describes `kQuietMs` as how long the file itself must be left alone.

Take a budget file that is saved at 0 ms, beside a log that is appended to every 200 ms. Today `poll` wakes at 200, 400, 600 ms and so on. `concernsFile` should be false for each of those wakes, yet each one restarts the 300 ms wait, so `fileCrc32` is not reached while the log stays busy. With a deadline kept apart from the poll timeout, the save sets `quietUntil` to 300 ms. The wake at 200 ms leaves that deadline alone, the next `poll` waits about 100 ms, and the comparison follows at about 300 ms. If the budget file is touched again at 200 ms, the deadline moves to 500 ms, so a truncate followed by a rewrite is still judged by its end result.

Shortening the timeout is not enough by itself. Once the deadline has passed, `poll` is called with 0, but it still returns a positive count if a neighbour's event is already queued, and a loop that relies on a return of 0 could still be held off. I therefore decide by the clock after handling the events: the loop continues if nothing is pending or the deadline lies ahead, and otherwise it goes on to the checksum. Draining comes first, so an event for the file that arrives together with the timeout still extends the wait. Filtering neighbours out of the inotify watch is not a real alternative, because a folder watch reports its entries together and the names have to be sorted out afterwards.

I use `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. It is also clamped at 0, since a negative timeout would make `poll` block indefinitely. With nothing pending the timeout stays -1, so an idle watcher still sleeps. An `EINTR` now resumes the remaining wait instead of a full one. The stop descriptor is still checked before any of this, so stopping is unaffected. The code needs `<algorithm>` for `std::max`, and `<chrono>` should be included directly.

A test should change the watched file while a second file in its folder is written about every 50 ms, and expect the watcher to end while that writing continues. A companion test should write the budget file itself repeatedly at intervals well under 300 ms, and check that the callback runs only after the last write.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
@@ -146,11 +148,22 @@
     quint32 previous = 0;
     // Set once an event concerned the file: the file is compared only after it has been quiet
     // for kQuietMs, so a rewrite in place (truncate, then the same bytes again) is judged by
-    // its end result, not by the empty file seen in between.
+    // its end result, not by the empty file seen in between. Only events that concern the file
+    // restart that wait: another file written all the time in the same folder must not put the
+    // comparison off.
     bool pending = false;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point quietUntil; // meaningful while pending
     for (;;) {
+        int timeoutMs = -1;
+        if (pending) {
+            // Rounded up, or the last fraction of a millisecond would be a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(quietUntil - Clock::now());
+            timeoutMs = int(std::max<qint64>(left.count(), 0));
+        }
         pollfd fds[2] = {{shared->inotifyFd, POLLIN, 0}, {shared->stopFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, pending ? FileWatcher::kQuietMs : -1);
+        const int r = ::poll(fds, 2, timeoutMs);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -160,11 +173,13 @@
             break;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             break;
-        if (r > 0) {
-            if ((fds[0].revents & POLLIN) && concernsFile(shared->inotifyFd, names))
-                pending = true;
+        if ((fds[0].revents & POLLIN) && concernsFile(shared->inotifyFd, names)) {
+            pending = true;
+            quietUntil = Clock::now() + std::chrono::milliseconds(FileWatcher::kQuietMs);
+        }
+        // The clock decides, not r: in a busy folder poll may never time out.
+        if (!pending || Clock::now() < quietUntil)
             continue;
-        }
         pending = false;
         bool ok = false;
         quint32 crc = fileCrc32(path, &ok);
